The object-motion tests leave parts of the capture call unchecked. They would still pass if the hook ran before the draw was recorded, if it got the wrong command buffer or vertex buffer address, or if the draw's base instance were lost on the way. They also never try captures that are switched off after the settings are read, a non-indexed draw, or an indexed draw whose preparation fails. A misplaced or mistaken re-run would spoil motion vectors silently, so please cover these cases while keeping the existing checks.

The substitute `mv_capture` hook copies the `VkMvDraw` into `draws` and returns `rerun`. Its `VkMvView` parameter is unnamed and ignored, and the hook records no command itself. The tests therefore know what the draw description contained, but not which view came with it, nor when the call happened relative to the commands in the log.

The timing gap matters most, because a re-run has to follow the draw it repeats. In the re-run test the log is `BindIndexBuffer`, `DrawIndexed`, `BindPipeline`, `SetRasterizerDiscardEnable`. If the draw op called the hook before `BindIndexBuffer` and still restored its state at the end, the log would hold the same four names, since this hook leaves no trace in it. `ex->recorded` would also still rise by 2 + 6 + 2. The test would pass with the call in the wrong place.

I want the hook to note `fake.size()` at each call. The fixture's log is filled as the commands are made, and the tests already read it straight after the op without any flush, so the count is reliable at that point. The alternative is to have the hook write a marker entry into the log. That would show the order directly, but it would change the name lists the present tests compare, and every expectation would have to account for a command that the replay does not make. A separate count leaves those lists as they are.

With the count, a single armed draw must give 2: the index buffer bind and the draw itself. In `CalledOnlyWhileArmed` an unarmed draw goes first and the log is not taken in between, so the armed draw's call must see 4. In the re-run test the count must be 2 while the final log has four entries, which places both restoring commands after the hook. A call made too early would give 0 or 1 in the single-draw case, and the check would fail.

The base instance is a smaller gap of the same sort. The present draw is `{4, 2, 36, 5, 0, 1, 0x10000}`, with base instance 0, and nothing compares that field. If the op dropped the value or passed a constant 0, the test would pass. With 7 in that position and an expectation of 7, either mistake fails. Because the instance count stays 1, swapping the two fields is caught as well. The base instance does not alter which commands are logged for this draw, so the name list in the same test still applies.

For the view I keep a copy, just as the draws are kept, because the pointer probably refers to a local of the caller. I compare two fields whose meaning is documented with the view: the command buffer being recorded, and the address of vertex buffer 0. The fixture sets the command buffer to `kCb`. I plant 0x20000 as the address in `ex->vbuf[0]`, since a zeroed state could not tell a filled field from an empty one. I leave the uniform blocks and targets alone; they deserve their own tests of the view, and this file is about the call. The same test also checks that a hook which recorded nothing costs nothing extra, so `ex->recorded` rises by 2 only.

Then come the calls that must not happen. The armed flag has three documented states: above 0 is on, 0 is off, and -1 means the settings have not been read. The present test relies on the -1 that the flag holds before the settings are read, so an op that compared with -1 alone would go unnoticed. Storing 0 closes that, and the log must still show the ordinary bind and draw.

A non-indexed triangle draw is a natural candidate for a mistaken call, because it too is a triangle list with a vertex shader, but `VkMvDraw` describes an indexed draw and has an index buffer address to fill. I use `OP_DRAW` with `rerun` at 6, and check that the hook stays silent while something was still recorded, so that the case cannot pass because the op did nothing. I do not fix the exact commands there, since they are not what this test is about. For an indexed draw whose preparation returns 0, I check that preparation was reached once and that the hook was not called; a re-run of a draw that never happened would have no pipeline to rely on.

The new lists are shared globals like `draws`, because the hook cannot capture anything, so `SetUp` has to clear them too or one test's calls would leak into the next. The comment above them also needs adjusting: it speaks of two globals and of indexed draws only, and neither will be true. No replay code has to change for any of this; I expect the present draw op to satisfy all of these checks.

@@ -10,10 +10,13 @@
 namespace {
 
 // A substitute capture hook copies the motion draw it is handed and returns rerun, which the draw
-// op takes as the number of commands the hook recorded. The tests send indexed draws through
+// op takes as the number of commands the hook recorded. The tests send draws through
 // vk_exec_op_draw and compare the copies and the logged commands. The hook captures nothing, so it
-// shares these two globals with the tests, and SetUp resets them.
+// shares these globals with the tests, and SetUp resets them. For each call it also keeps the view
+// it is handed and the number of commands logged by then.
 std::vector<VkMvDraw> draws;
+std::vector<VkMvView> views;
+std::vector<size_t> logged;
 int rerun;
 
 class DrawMv : public DrawTest {
@@ -21,9 +24,13 @@
   void SetUp() override {
     DrawTest::SetUp();
     draws.clear();
+    views.clear();
+    logged.clear();
     rerun = 0;
-    vk_hooks.mv_capture = [](const VkMvView *, const VkMvDraw *d) {
+    vk_hooks.mv_capture = [](const VkMvView *v, const VkMvDraw *d) {
       draws.push_back(*d);
+      views.push_back(*v);
+      logged.push_back(fake.size());
       return rerun;
     };
     // The fixture's prepare seam fills in no motion state, so the shader, layout and pipeline are
@@ -42,7 +49,7 @@
 };
 
 TEST_F(DrawMv, CalledOnlyWhileArmed) {
-  const p_draw_idx p{4, 2, 36, 5, 0, 1, 0x10000};
+  const p_draw_idx p{4, 2, 36, 5, 7, 1, 0x10000};
   vk_exec_op_draw(ex, OP_DRAW_IDX, &p);
   EXPECT_TRUE(draws.empty());
   vk_mv_armed.store(1);
@@ -54,6 +61,9 @@
   EXPECT_EQ(draws[0].count, 36);
   EXPECT_EQ(draws[0].base_vertex, 5);
   EXPECT_EQ(draws[0].instances, 1);
+  EXPECT_EQ(draws[0].base_instance, 7);
+  // Two commands of the unarmed draw and two of this one came before the call.
+  EXPECT_EQ(logged[0], 4u);
   EXPECT_EQ(draws[0].triangles, 1);
   EXPECT_EQ(names(calls()), (std::vector<std::string>{"BindIndexBuffer", "DrawIndexed", "BindIndexBuffer",
                                                       "DrawIndexed"}));
@@ -63,6 +73,46 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[1].triangles, 0);
   EXPECT_EQ(draws[1].instances, 3);
+}
+
+TEST_F(DrawMv, CalledAfterTheDrawWithItsView) {
+  vk_mv_armed.store(1);
+  ex->vbuf[0] = {0x20000, 0x900};
+  const p_draw_idx p{4, 2, 36, 0, 0, 1, 0x10000};
+  const int before = ex->recorded;
+  vk_exec_op_draw(ex, OP_DRAW_IDX, &p);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(logged[0], 2u);
+  EXPECT_EQ(views[0].cb, kCb);
+  EXPECT_EQ(views[0].vb0, 0x20000u);
+  // The hook recorded nothing, so there is no state to restore.
+  EXPECT_EQ(ex->recorded, before + 2);
+}
+
+TEST_F(DrawMv, NotCalledWhileSwitchedOff) {
+  vk_mv_armed.store(0);
+  const p_draw_idx p{4, 2, 36, 0, 0, 1, 0x10000};
+  vk_exec_op_draw(ex, OP_DRAW_IDX, &p);
+  EXPECT_TRUE(draws.empty());
+  EXPECT_EQ(names(calls()), (std::vector<std::string>{"BindIndexBuffer", "DrawIndexed"}));
+}
+
+TEST_F(DrawMv, NotCalledForANonIndexedDraw) {
+  vk_mv_armed.store(1);
+  rerun = 6;
+  const p_draw p{4, 0, 36, 0, 1};
+  vk_exec_op_draw(ex, OP_DRAW, &p);
+  EXPECT_TRUE(draws.empty());
+  EXPECT_FALSE(calls().empty());
+}
+
+TEST_F(DrawMv, NotCalledWhenThePreparationFails) {
+  vk_mv_armed.store(1);
+  w.prepare_result = 0;
+  const p_draw_idx p{4, 2, 36, 0, 0, 1, 0x10000};
+  vk_exec_op_draw(ex, OP_DRAW_IDX, &p);
+  EXPECT_EQ(w.prepares, 1);
+  EXPECT_TRUE(draws.empty());
 }
 
 TEST_F(DrawMv, AfterAReRunTheDrawsStateComesBack) {
@@ -75,6 +125,8 @@
   std::vector<FakeCall> got = calls();
   ASSERT_EQ(names(got), (std::vector<std::string>{"BindIndexBuffer", "DrawIndexed", "BindPipeline",
                                                   "SetRasterizerDiscardEnable"}));
+  // The hook ran between the draw and the two commands that restore state.
+  EXPECT_EQ(logged, (std::vector<size_t>{2}));
   EXPECT_EQ(got[2].args, Pack().v(VK_PIPELINE_BIND_POINT_GRAPHICS).v(ex->mv_pipe).s);
   EXPECT_EQ(got[3].args, Pack().v((VkBool32)VK_FALSE).s);
   // Two commands for the draw, the six reported by the hook, and two that restore state: ten in
